The code page tests never call `plainLetter` or `foldCase` directly, although `codepage.h` documents both. The name order test rests on one sorted list, which does not show whether accents outrank case, whether signs come before digits and digits before letters, or whether æ and ß count as two letters. Please check these documented rules, for capital and small accented letters alike, and confirm that neighbouring names in an expected order get keys that really differ. A wrong table entry or a swapped rule would misplace names in every list, and today it could pass unnoticed.

`codepage.h` declares six functions, and two of them, `plainLetter` and `foldCase`, have no check of their own here. The opening comment of the tests reflects that: it speaks of case-blind name equality and the sort key, but not of removing an accent or of folding a single byte. If the rest of the program relies on either function, a mistake in it shows up in these tests only when it happens to affect one of the few names used for something else.

The case rules are checked today through `equalNames`. That is a useful check, but it only says whether two names match, not which byte `foldCase` returns. If `foldCase` mapped both members of a pair to the capital, `equalNames` could still give the right answers, although the header promises the lower-case form. So I want to compare the folded text itself with the expected small letters.

For `foldCase` I add a test with pairs of strings: the plain alphabet, then the accented and special letters of the page that exist in both cases. A small helper, `folded`, converts UTF-8 to the page, folds each byte and converts back, so the table stays readable as letters instead of escapes. For example, "ÙÚÛÜÝÞŠŒŽŸ" has to give "ùúûüýþšœžÿ". The last four pairs deserve the attention, because Š, Œ, Ž and Ÿ lie outside the regular block of accented capitals: Ÿ is byte 9F and ÿ is byte FF, so a fixed distance between the cases does not work for them.

The small letters go through the same helper and must come back unchanged. So must text without case partners: digits, brackets, the times and division signs, and ß, whose capital is not in the page. The existing comment above the equality test already says that such bytes stay apart. The new check states the stronger fact that they are their own folded form, which is what a lower-case form means for a byte that has no case.

`equalNames` also gets a loop over all 256 bytes. For each byte it takes the result of `foldCase`, requires that the two single-byte names are equal, and requires that folding the result again changes nothing. For byte C9, the folded byte is E9, and the names "\xC9" and "\xE9" must be equal. The checks already there, such as "e" against "\xE9" being different, cover the opposite direction, so I do not repeat them for every pair of bytes.

For `plainLetter` I use a table in which each row lists a plain letter with its accented forms and names the expected result. The row "EÈÉÊË" expects 'E' five times, and "yýÿ" expects 'y' three times. Both cases have their own rows, because a function that returned 'e' for É would be wrong: the header promises the letter without its accent, not a folded letter. The failure message prints the letter in UTF-8, so a wrong table entry can be found at once.

I leave Ø, Ð, Þ, the ligatures and ß out of the `plainLetter` table. The header speaks of accents, and it does not say whether the stroke in Ø counts as one. Nor can a function that returns a single `char` express two letters. A check there would turn a guess about the present behaviour into a rule, and I would rather pin only what the interface states.

The name order has a different weakness. `EXPECT_EQ(names, ordered)` compares a finished list with the expected one. The names are probably sorted by `nameOrderKey` just before, and a sort may leave two names with equal keys in either order. If "abel" and "Abel" shared one key, the list could still come out right by luck. A strict comparison of neighbouring keys does not have that hole, so I add a helper, `expectOrdered`, which requires each key to be less than the next, and I apply it to the existing `ordered` list too.

With that helper, the remaining rules of `NameOrder.h` become short lists. The first is that accents count before case. In the present list "Zoe" and "Zoé" both start with a capital, so the list cannot tell accent before case from case before accent. The sequence "zoe", "Zoe", "zoé", "Zoé" can: if case counted first, "zoé" would come before "Zoe". Adding "zofia" at the end shows that a different letter outweighs both.

The second rule is that blanks and signs come before digits, and digits before letters. "U 12", "U-12", "U12", "Ulm" states it with the kind of team name that is likely to occur. A loop then places several signs that appear in ordinary names before "U0", with a 9 after the sign, so that the order cannot result from the sign being skipped: without the sign, "U-9" would read as "U9" and land after "U0". I do not fix an order among the signs themselves beyond the blank and hyphen, which the expected list already has in "Saint Pierre" and "Saint-Pierre".

The third rule is that æ, œ and ß stand as two letters. The neighbours are chosen so that a reading as one letter fails. "Fußball" has to fall between "Fusion" and "Futsal": as "fussball" it does, but with a single s it would be "fusball" and would precede "Fusion". "Ægir" between "Aden" and "Afrika" works the same way, since a plain a would give "agir", which belongs after "Afrika". The present list has "Œuvre" but no name with æ or ß. I do not compare "Œuvre" with "Oeuvre", because the header does not say which comes first.

One alternative would be to extend the big list in the existing order test with all these names. I prefer separate tests, because a failure then names the rule that broke, and the message from `expectOrdered` names the two names involved. Everything expected here comes from the comments in the two headers or from checks that already stand, so the program itself needs no change. The opening comment has to mention the new ground, and the includes gain `<cstddef>` and `<string_view>` for the helpers.

@@ -2,20 +2,38 @@
  * Tests the single-byte code page that names are stored in. It covers conversion to UTF-8 and
  * back, and the folding of combining marks into composed letters. It covers the replacement of
  * characters outside the page by the nearest letter or '?', and the byte-by-byte marking of
- * invalid UTF-8. It also covers case-blind name equality and the sort key for names. toUtf8 and
- * fromUtf8 are checked as inverses over all 256 bytes, and storedForm is checked to give text that
- * does not change when it is stored again.
+ * invalid UTF-8. It also covers the plain letter under an accent, the lower-case form of a byte,
+ * case-blind name equality and the sort key for names. toUtf8 and fromUtf8 are checked as inverses
+ * over all 256 bytes, and storedForm is checked to give text that does not change when it is stored
+ * again.
  */
 #include "storage/NameOrder.h"
 #include "storage/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hooptab::codepage {
 namespace {
+
+// `text` with foldCase applied to each of its bytes in the code page, as UTF-8 again.
+std::string folded(std::string_view text) {
+  std::string bytes = fromUtf8(text);
+  for (char& byte : bytes)
+    byte = static_cast<char>(foldCase(static_cast<unsigned char>(byte)));
+  return toUtf8(bytes);
+}
+
+// Each key must be less than the next, so two names that share a key fail here.
+void expectOrdered(const std::vector<std::string>& names) {
+  for (std::size_t next = 1; next < names.size(); ++next)
+    EXPECT_LT(nameOrderKey(names[next - 1]), nameOrderKey(names[next]))
+        << names[next - 1] << " before " << names[next];
+}
 
 TEST(CodePage, EveryByteComesBackTheSame) {
   std::string all;
@@ -49,6 +67,19 @@
     EXPECT_EQ(fromUtf8(decomposed), fromUtf8(composed)) << composed;
   EXPECT_EQ(storedForm("E\u0301ric Co\u0302te\u0301"), "Éric Côté");
   EXPECT_EQ(storedForm("x\u0301 \u0301 1\u0301"), "x  1") << "a mark that fits nowhere is dropped";
+}
+
+// The accent goes and the case stays. A letter without an accent is its own plain letter.
+TEST(CodePage, PlainLetterDropsTheAccent) {
+  const char* const letters[][2] = {
+      {"AÀÁÂÃÄÅ", "A"}, {"CÇ", "C"}, {"EÈÉÊË", "E"}, {"IÌÍÎÏ", "I"}, {"NÑ", "N"},
+      {"OÒÓÔÕÖ", "O"},  {"SŠ", "S"}, {"UÙÚÛÜ", "U"}, {"YÝŸ", "Y"},   {"ZŽ", "Z"},
+      {"aàáâãäå", "a"}, {"cç", "c"}, {"eèéêë", "e"}, {"iìíîï", "i"}, {"nñ", "n"},
+      {"oòóôõö", "o"},  {"sš", "s"}, {"uùúûü", "u"}, {"yýÿ", "y"},   {"zž", "z"},
+  };
+  for (const auto& [accented, plain] : letters)
+    for (const char letter : fromUtf8(accented))
+      EXPECT_EQ(plainLetter(letter), plain[0]) << toUtf8(std::string(1, letter));
 }
 
 TEST(CodePage, LettersBeyondItBecomeTheNearest) {
@@ -91,6 +122,22 @@
   EXPECT_EQ(fromUtf8("\xE2\x82\x65"), "??e");
 }
 
+TEST(CodePage, FoldCaseGivesTheLowerCaseForm) {
+  const char* const letters[][2] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"ÀÁÂÃÄÅÆÇÈÉÊË", "àáâãäåæçèéêë"},
+      {"ÌÍÎÏÐÑÒÓÔÕÖØ", "ìíîïðñòóôõöø"},
+      {"ÙÚÛÜÝÞŠŒŽŸ", "ùúûüýþšœžÿ"},
+  };
+  for (const auto& [upper, lower] : letters) {
+    EXPECT_EQ(folded(upper), lower);
+    EXPECT_EQ(folded(lower), lower) << "lower case stays as it is";
+  }
+  // Bytes with no case partner in the page are their own folded form.
+  for (const char* const same : {"0123456789", "[]{}", "×÷", "ß"})
+    EXPECT_EQ(folded(same), same);
+}
+
 // equalNames folds case only between letters. Bytes with no case partner, such as the times and
 // division signs, or '[' and '{', which differ by the same bit as 'a' and 'A', stay apart. No byte
 // is expanded to two, and accents are not dropped.
@@ -101,6 +148,13 @@
   EXPECT_FALSE(equalNames("0", "00"));
   EXPECT_FALSE(equalNames("e", "\xE9"));
   EXPECT_FALSE(equalNames("[", "{"));
+  // Every byte names the same as its folded form, and folding that form again changes nothing.
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char lower = foldCase(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(equalNames(std::string(1, static_cast<char>(byte)), std::string(1, static_cast<char>(lower))))
+        << byte;
+    EXPECT_EQ(foldCase(lower), lower) << byte;
+  }
 }
 
 TEST(NameOrder, LettersWithoutAccentsFirstThenAccentsThenCase) {
@@ -115,6 +169,25 @@
                                             "Émile",        "Eve",          "O'Neil", "Œuvre",  "Olaf",
                                             "Saint Pierre", "Saint-Pierre", "Zoe",    "Zoé"};
   EXPECT_EQ(names, ordered);
+  expectOrdered(ordered);
+}
+
+TEST(NameOrder, AccentsCountBeforeCase) {
+  expectOrdered({"zoe", "Zoe", "zoé", "Zoé", "zofia"});
+}
+
+TEST(NameOrder, BlanksAndSignsThenDigitsThenLetters) {
+  expectOrdered({"U 12", "U-12", "U12", "Ulm"});
+  // The 9 after the sign would put the name behind "U0" if the sign were skipped.
+  for (const char sign : std::string(" &'-./"))
+    expectOrdered({std::string("U") + sign + "9", "U0", "U9", "Ua", "UB"});
+}
+
+// Read as one letter, each name in the middle would leave its place between the other two.
+TEST(NameOrder, LigaturesStandAsTwoLetters) {
+  expectOrdered({"Aden", "Ægir", "Afrika"});
+  expectOrdered({"Odense", "Œuvre", "Ofen"});
+  expectOrdered({"Fusion", "Fußball", "Futsal"});
 }
 
 } // namespace
